Let the template tree remember which folders the user has collapsed. Today, whenever the tree is emptied and filled again, every folder comes back expanded. Someone who has collapsed the folders they do not need must do it again after each refill, and in a large template collection the wanted template is hard to find until then.

After a refill, a folder with content that was collapsed when the tree was emptied should be collapsed again, and the others should open as they do now. The template folders of different project kinds must not affect each other. Remembering this for as long as the tree exists is enough.

The cause is in two short functions. `clearTemplateTree` calls `templateTree->clear()`, which deletes the items, and the expansion state goes with them. `fillTemplateTree` then scans the folder through `getDirAndFiles` and calls `expandAll()`. Nothing between the two records what the user had collapsed, so each refill starts from the fully expanded tree.

The clearing is called from the ribbon code, so it probably runs when the user picks another project kind. `fillTemplateTree` takes its folder from `kind.appTypeKey`, so a refill shows either the same folder again or that of another kind. Both cases matter: coming back to a kind should bring back its collapsed folders, and a visit to another kind in between must not wipe them.

A folder needs an identity that survives the deletion of its item. At present `addOneRowItem` stores data for files only: `pathRole` gets the path when `isFile` is true, and a folder item gets nothing. The scan hands over an empty path for folders by its contract, so I cannot take the path from there. I can build it instead, from the parent item's folder path or, for a top-level row, from the root folder, followed by a slash and the row's text. I put it under a separate `folderRole`. Writing it to `pathRole` would blur what that role means, because a non-empty value there now marks a file from which a project can be created.

`addOneRowItem` does not know the root folder, so `fillTemplateTree` has to leave it somewhere before the scan starts. The list of collapsed folders also needs a place that outlasts the items. The `QTreeWidget` itself suits both, because `clear()` removes its items and not the widget. Two dynamic properties on it are enough, and the class declaration stays as it is. The memory then ends with the tree, which is as long as the request asks for.

I considered connecting to `itemCollapsed` and `itemExpanded` and keeping the list up to date with each click. That depends on the view emitting a signal for every way in which a folder opens or closes, and the handler would need the root folder at that moment. Reading `isExpanded()` for each folder item just before `clear()` gives the final state directly, however the user reached it. It also uses the paths stored when the rows were made, so it does not matter if `kind` has already changed by then.

When I record the state, I start from the list already stored. For each folder in the tree I remove its path and append it again only if the folder is collapsed. A folder that the user has reopened is therefore forgotten, while paths that belong to another root are left alone. Clearing a tree that is already empty visits no item and leaves the list unchanged. This matters, because a second clear in a row must not erase what the first one recorded.

Folders without children need care. `isExpanded()` says little about an item with nothing below it, and such a folder could be recorded as collapsed although nobody touched it. If a template were put into it later, it would then come up closed for no visible reason. So both walks visit only items with `childCount() > 0`. File items have no children and drop out by the same condition.

Restoring comes after `expandAll()`, not instead of it. New folders, and folders that were open, thus keep today's behaviour, and only the recorded ones are closed again with `setExpanded(false)`. A collapsed folder inside another collapsed folder has its own path in the list, so it is still closed when the user opens the outer one. A recorded path whose folder has since disappeared matches no item and does no harm.

Take a root `/app/kvys` with the folders `Road` and `Bridge`, each holding one template, where the user collapses `Road`. Under the present lines a clear and a refill show both folders expanded. Under the new ones the clear stores `/app/kvys/Road`, and the refill expands everything and then collapses `Road` alone. If the tree shows `/app/kvzcb` in between, and that root has a `Road` as well, its path is `/app/kvzcb/Road`, which is not in the list, so that folder opens normally. Back at the first root, `Road` is collapsed again.

A test should collapse one of two filled folders, clear and refill, and check `isExpanded()` on both. It should also reopen the folder and refill once more, to show that the entry is dropped, and switch to a second root with a folder of the same name and back. Two clears in a row before a refill, and an empty folder that gains a template between two refills, complete the cases worth pinning down.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include "SharedInterface.h"
 #include "core/ElidedLabel.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int pathRole = Qt::UserRole + 1;
+constexpr int pathRole = Qt::UserRole + 1;    // of a file's row alone
+constexpr int folderRole = Qt::UserRole + 2;  // full path of a folder, on its row
+
+// Dynamic properties of the tree, which stays when its rows go.
+constexpr char shownFolder[] = "shownTemplateFolder";  // the folder that its rows come from
+constexpr char collapsedFolders[] = "collapsedTemplateFolders";  // paths, of every project kind
 
 constexpr double buttonWidth = 70.0;  // design pixels; of a row's button, and of the second column
 
@@ -84,6 +90,35 @@
                  .name());
 }
 
+/// Calls `visit` with each folder's row that has rows below it, and with the folder's path. An
+/// empty folder is neither expanded nor collapsed.
+template <typename Visit>
+void forFolderRows(QTreeWidget* tree, const Visit& visit) {
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        if ((*at)->childCount() > 0) visit(*at, (*at)->data(0, folderRole).toString());
+    }
+}
+
+/// Notes on the tree which of its folders are collapsed. What was noted of folders that it does not
+/// show now, those of another project kind, stays.
+void rememberCollapsed(QTreeWidget* tree) {
+    QStringList collapsed = tree->property(collapsedFolders).toStringList();
+    forFolderRows(tree, [&collapsed](const QTreeWidgetItem* row, const QString& folder) {
+        collapsed.removeAll(folder);
+        if (!row->isExpanded()) collapsed.append(folder);
+    });
+    tree->setProperty(collapsedFolders, collapsed);
+}
+
+/// Collapses the folders that were noted as collapsed when the tree was last emptied of them.
+void collapseAgain(QTreeWidget* tree) {
+    const QStringList collapsed = tree->property(collapsedFolders).toStringList();
+    if (collapsed.isEmpty()) return;
+    forFolderRows(tree, [&collapsed](QTreeWidgetItem* row, const QString& folder) {
+        if (collapsed.contains(folder)) row->setExpanded(false);
+    });
+}
+
 }  // namespace
 
 QString NewProCfgDialog::setTreeStyleSheet() {
@@ -149,15 +184,21 @@
 }
 
 void NewProCfgDialogPrivate::clearTemplateTree() {
-    if (templateTree) templateTree->clear();
+    if (templateTree) {
+        rememberCollapsed(templateTree.need());
+        templateTree->clear();
+    }
     templateTreeHasFile = false;
 }
 
 void NewProCfgDialogPrivate::fillTemplateTree() {
     const QString folder = newpro::templateFolder(kind.appTypeKey);
     if (!QFileInfo(folder).isDir()) return;
+    // Before the rows come: each folder's row takes its path from it.
+    templateTree->setProperty(shownFolder, folder);
     q->getDirAndFiles(folder, nullptr);
     templateTree->expandAll();
+    collapseAgain(templateTree.need());
     showTemplateButton();
 }
 
@@ -187,6 +228,11 @@
         if (isFile) {
             item->setData(0, pathRole, path);
             parts.templateTreeHasFile = true;
+        } else {
+            const QString above = parent ? parent->data(0, folderRole).toString()
+                                         : tree->property(shownFolder).toString();
+            const QString folder = above + QLatin1Char('/') + text;
+            item->setData(0, folderRole, folder);
         }
         newpro::offerToTab(row.get(), false);
         tree->setItemWidget(item, 0, row.release());
